In the scripted desktop program, "c" always clicks the same calculator tab, so it changes nothing when that tab is already current, and a second "c" is wasted. Add an optional "next-tab" argument, usable together with "close-box", that makes "c" move to the following tab, wrapping at the end. Default behaviour stays.

The "c" command stands for a change of the "Program" setting, but the handler clicks `tabs->TabRect(3)` whatever tab is current. `TabStrip` reports only a press on a tab other than the current one, through `onUserSelect`. If the stored settings already select index 3, or an earlier "c" has moved there, the click therefore reports nothing and the setting is not changed. A test that wants two changes in one run, or that starts from that calculator, cannot get them from this program.

I make the target relative to the current tab when "next-tab" is given. `TabStrip` already offers `Current()` and `Tabs()`, so the next index is easy to find at the moment of the click. Digits on standard input could also pick a tab, but today any byte other than 'c' means `exit(1)`, and I do not want to narrow that. An argument leaves the input protocol alone. The present code compares only `argv[1]`, so I look through all the arguments, which lets "close-box" and "next-tab" be given together in either order.

With index 3 current, "c" today clicks index 3 and no selection is reported. With "next-tab" it clicks index 4, provided the strip has such a tab. With the last tab current, the next index equals the number of tabs, so the click goes to index 0. If `Current()` is -1, the sum is 0, which is the first tab. I compare against the size instead of taking a remainder, so an empty strip causes no division by zero. Without the argument the click still goes to index 3.

The index has to be computed inside the single-shot handler, because an earlier click may have moved the current tab by then. The header comment must describe both arguments and say that clicking the current tab changes nothing. A test should start with index 3 stored, send "c" with "next-tab", and check that the setting changes. A second "c" should then change it again, which probably relies on the model updating the strip before that click.

@@ -1,8 +1,10 @@
 // The desktop program as main() runs it, on the settings under $XDG_CONFIG_HOME, with a
 // scripted user. It prints "started" once the start-up is over and "refused" when the
 // settings store's failure box shows, leaving the box open, or closing it first when
-// its argument is "close-box". On its standard input, "c" clicks another calculator's
-// tab (a change of the "Program" setting); anything else, or the input's end, makes it
+// "close-box" is among its arguments. On its standard input, "c" clicks a calculator's
+// tab (a change of the "Program" setting, unless that tab is the current one): the
+// fourth, or, when "next-tab" is among the arguments, the one after the current, with
+// the first following the last. Anything else, or the input's end, makes it
 // exit(1), as Qt does when the display connection breaks.
 #include <QApplication>
 #include <QMessageBox>
@@ -62,7 +64,13 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // as main() does
     QApplication qtApp(argc, argv);
-    const bool closeBox = argc > 1 && std::strcmp(argv[1], "close-box") == 0;
+    const auto given = [&](const char* name) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0) return true;
+        return false;
+    };
+    const bool closeBox = given("close-box");
+    const bool nextTab = given("next-tab");
 
     // Polled, so that it goes on while a modal box is open, the windows' creation's too.
     enum class Step { AwaitSplash, AwaitStartupEnd, Started } step = Step::AwaitSplash;
@@ -86,13 +94,16 @@
     poll.start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, [nextTab] {
         char command = 0;
         if (::read(STDIN_FILENO, &command, 1) != 1 || command != 'c') std::exit(1);
         // Once this handler has returned: the failure box's loop must still see the input.
-        QTimer::singleShot(0, [] {
-            if (qtfe::TabStrip* tabs = CalculatorTabs())
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(3).center());
+        QTimer::singleShot(0, [nextTab] {
+            if (qtfe::TabStrip* tabs = CalculatorTabs()) {
+                const int next = tabs->Current() + 1;
+                const int target = !nextTab ? 3 : next < tabs->Tabs().size() ? next : 0;
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(target).center());
+            }
         });
     });
 
